Each request through the network transport does avoidable work. Every send fills in the same cookie attributes on a new request object, although those settings never differ between sends. Every HTTP or non-HTTP answer is then read in a way that ignores how many bytes the reply already holds, so even a very short body goes through oversized allocations and the caller keeps the spare memory. Please make sending a request and collecting its body cheaper in allocations and copies. What goes out and what the callback receives must stay the same, including complete bodies for compressed answers.

Two pieces of per-send work in `NetworkTransport` stand out. At the start of `send`, a `QNetworkRequest` is built from the URL, and then `CookieLoadControlAttribute` and `CookieSaveControlAttribute` are both set to `Manual`. These two values are constants, yet each send creates a fresh attribute table and two `QVariant` values for them. At the other end, the `finished` handler calls `reply->readAll()` both for an answer with a status and for an answer that is not HTTP.

The `readAll()` call is the more wasteful of the two. A network reply is a sequential device, so `QIODevice::readAll()` does not trust a total size. It resizes its result to at least one internal chunk, reads, enlarges the result again, and stops only when a further read returns nothing. The final resize to the real length does not give the capacity back. By the time `finished` fires, the body has arrived, and `bytesAvailable()` can normally tell how long it is.

Take a JSON answer with status 200 and a body of 40 bytes, and assume Qt's usual chunk of 16384 bytes. Today the result is first sized to 16384 bytes, 40 bytes are read, and the array is then enlarged to 16424 bytes to discover that nothing is left. The caller gets 40 bytes inside that larger allocation. With a read of `bytesAvailable()` bytes, the array is asked for 40 bytes once, and the second `bytesAvailable()` returns 0, so no further read takes place. The callback still receives `TWHTTPResponse{200, body}` with the same 40 bytes.

The announced size cannot be trusted blindly, however. When Qt unpacks a compressed answer itself, `bytesAvailable()` may only signal that something is there, so it can be as low as 1 while several kilobytes are still to be unpacked. A single exact read would then cut the body short. I therefore check `bytesAvailable()` again after the first read and append `readAll()` when it is still above zero. In the example of a count of 1, the first read yields one byte and `readAll()` supplies the rest. That case is no cheaper than today, but it is complete. I use a plain condition here and not a loop, because `readAll()` already drains the device and a loop could spin if the count stayed above zero.

For the request, I keep one prepared `QNetworkRequest` as a constant member and copy it in `send`. `QNetworkRequest` is implicitly shared, so setting the URL on the copy detaches its private data while the attribute table inside can stay shared. The URL, the timeout and the headers differ between requests, so they are still set on the copy. The prepared object never changes, which means that one send cannot leak a header or a timeout into the next. The saving per send is modest, but it costs only a small function and one member.

I also considered merging the two `finished` connections into one. The separate connection with `reply` as its own receiver frees the reply even when `context` has gone, while the other connection releases `done` together with `context`. A merged handler would have to guard `context` itself and would hold `done` until the reply finishes, which changes lifetimes for a very small gain. Letting the manager delete replies automatically would change when deletion is scheduled, so I leave both connections alone.

Callers should notice no difference. The footer client passes its requests through `send` and judges the answer by status and body, and both keep their values. An empty body remains empty: `bytesAvailable()` is 0, the first read returns an empty array, and the second check fails. The error branch with `errorString()` reads no body and needs no change.

A test against a local server should pin down the body for an empty answer, a short one, one larger than a chunk, and a gzip-compressed one that unpacks to many kilobytes. It should also cover a non-HTTP answer, which must still arrive without a status. Two consecutive sends with different URLs and headers should show that the second carries nothing from the first. I would compare bytes and requests there, and not assert on array capacity, because that depends on Qt's growth policy.

@@ -23,14 +23,24 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// The whole body of a finished reply, read in one piece of the size the reply announces.
+// QIODevice::readAll() does not use that size on a sequential device: it starts with a full chunk,
+// grows again to learn that nothing is left, and the array keeps the spare room.
+QByteArray bodyOf(QNetworkReply& reply) {
+    QByteArray body = reply.read(reply.bytesAvailable());
+    // A compressed answer may announce fewer bytes than it unpacks to; the rest follows here.
+    if (reply.bytesAvailable() > 0) body += reply.readAll();
+    return body;
+}
+
 class NetworkTransport : public TWHTTPTransport {
 public:
     void send(const TWHTTPRequest& request, QObject* context, std::function<void(Answer)> done) override {
         if (!context) return;
-        QNetworkRequest r(request.url);
+        // The copy shares the prepared attributes; only what differs between sends is set here.
+        QNetworkRequest r = prepared_;
+        r.setUrl(request.url);
         r.setTransferTimeout(request.timeoutMs);
-        r.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        r.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         for (const auto& [name, value] : request.headers) r.setRawHeader(name, value);
         QNetworkReply* reply = manager().sendCustomRequest(r, request.method, request.body);
         // The reply is its own receiver here, so it is freed even when `context` has gone;
@@ -40,12 +50,12 @@
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // Tested before the error, because Qt also reports an error for statuses such as 404,
             // which are HTTP answers and go to the caller with their body.
-            if (status.isValid()) return done(TWHTTPResponse{status.toInt(), reply->readAll()});
+            if (status.isValid()) return done(TWHTTPResponse{status.toInt(), bodyOf(*reply)});
             // The peer took the connection but gave no HTTP answer (it wrote something else, or nothing, and
             // closed): an answer that is not HTTP.
             if (reply->error() == QNetworkReply::ProtocolFailure || reply->error() == QNetworkReply::RemoteHostClosedError ||
                 reply->error() == QNetworkReply::UnknownNetworkError)
-                return done(TWHTTPResponse{std::nullopt, reply->readAll()});
+                return done(TWHTTPResponse{std::nullopt, bodyOf(*reply)});
             done(std::unexpected(reply->errorString()));
         });
     }
@@ -60,6 +70,16 @@
         return *manager_;
     }
 
+    // The settings that are the same for every send: cookies are neither loaded nor saved.
+    static QNetworkRequest preparedRequest() {
+        QNetworkRequest r;
+        r.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        r.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+        return r;
+    }
+
+    // Never changed after construction; each send works on its own copy.
+    const QNetworkRequest prepared_ = preparedRequest();
     std::unique_ptr<QNetworkAccessManager> manager_;
 };
 
